Integer values in a git config file are not read the way git reads them. ConfigInt knows only decimal digits, so `0x10` is no number, `010` is ten where git says eight, and a quoted value with leading white space is refused. A long plain number is also refused although the same size written with a unit is accepted. Read hexadecimal, octal and leading white space as git does, so that `08` is no longer a number, and apply the existing 2^62 limit to plain numbers too. Boolean values written as numbers should follow.

ConfigInt is meant to give git's reading of a value, and the header promises exactly that for both integers and booleans. git hands the text to C's strtoimax with base 0, so the text itself chooses the base: `0x` means hexadecimal, another leading `0` means octal, and anything else is decimal. The present loop accepts only the characters '0' to '9' and always multiplies by ten. The two readings therefore agree on ordinary decimal numbers and part ways on the other forms.

The hexadecimal case fails visibly. For `0x10` the loop takes the '0', stops at 'x' with i equal to 1, and then treats what is left as a unit. Since i + 1 is 2 and the text has four characters, the result is nullopt. A caller then behaves as if the user had written something that is not a number, while git itself uses sixteen.

The octal case is worse, because it fails silently. `010` passes through the loop as three decimal digits and comes back as 10, while git uses 8 for the same line. Nothing tells the caller that the two programs disagree. `08` is the mirror image: today it gives 8, but in C the octal number ends after the '0' and the '8' is left over as an unknown unit, so git rejects it. I want nullopt there, even though that turns an accepted value into a refused one.

White space is a smaller matter from the same source. An unquoted value probably never starts with a space by the time it gets here, but a quoted one can, and strtoimax skips such a run before the sign. Today `" 5"` stops the loop at index 0 and gives nullopt. I skip the run with IsConfigSpace, whose set is the same six characters that C's isspace accepts in the default locale. The check for an empty text has to come after the skip, because v.front() is read straight afterwards and a value made only of spaces would leave nothing to read.

The overflow guard has a fault of its own. It refuses another digit once n exceeds 2^50, whereas the check after the unit allows a result of up to 2^62. So `4294967296g` gives 2^62, but 4611686018427387904, which is the same number written out, gives nullopt: after sixteen digits n is 4611686018427387, already above 2^50, and the seventeenth digit is refused. The guard is safe, but it is much tighter than the limit that the function otherwise states.

I replace that guard with one that uses the real limit. kMaxConfigInt holds 2^62, and before each step the loop compares n with (kMaxConfigInt - digit) / base. If n is not above that quotient, then n * base + digit is at most kMaxConfigInt, so the product cannot overflow and no valid number is refused. For 4611686018427387904 the last step has n equal to 461168601842738790 and a digit of 4, and the quotient is that same n, so the number is accepted. With a final 5 the quotient drops by one and the result is nullopt. The same expression serves all three bases.

I considered calling strtoll with base 0 and leaving the rules to the library. It needs a terminated string, reports overflow through errno, and accepts anything up to the end of long long, so the 2^62 limit would still need a separate check. Some C libraries also read a `0b` prefix in their newer modes, which would make the result depend on the platform. std::from_chars has neither problem, but it wants the base from the caller and takes no prefix, so the prefix code would remain. A short loop on the string_view that is already there is the more predictable choice.

I also leave the limit at 2^62, although long long could hold nearly twice that. The comment above the final check spells out that 4294967297g gives nullopt, and a test may well rely on it. What needs mending is that a plain number and one with a unit obey different limits, and sharing one constant settles that without moving the documented boundary.

The work splits along the parts of a number. DigitValue maps a character to 0 through 15, or to 16 when it is no digit, so a comparison with the base is enough to end the loop. TakeBase recognises the prefix and removes `0x`. TakeNumber reads the digits and removes them from the view, so that ConfigInt is left with just the unit. A lone `0` must stay zero, and `0k` must too: the first is decimal and the second is octal with one digit before the unit, so both work. `0x` with nothing after it has no digits and gives nullopt.

No hexadecimal digit collides with a unit, because k, m and g all lie beyond f. `0x10k` is therefore 16 times 1024, or 16384, and the upper-case forms work because both the prefix and the digits go through Lower. The sign is still taken before the base is chosen, so `-0x10` gives -16, and a sign after the prefix is no digit and fails.

Booleans change along with this, since ConfigBool probably falls back to ConfigInt for anything that is not a word; its comment already says that a number is true unless zero. `0x0` then becomes false and `0x1` true, where both are nullopt now. This reaches callers that use value_or(false), including the one in src/repo/ownership.cpp that reads config_nosystem, which starts to honour `0x1`. I extend the comment so that it covers the other bases.

A test should pin 16 for `0x10`, 8 for `010`, nullopt for `08` and `0x`, 5 for `" 5"`, and 16384 for `0x10K`. It should also check 4611686018427387904 and the number after it, next to the two examples with g, because those four values hold the limit in place from both sides. For booleans, `0x0` and `0x1` are enough. Plain decimal values such as `2` and `-3` belong in the same table, to show that the common forms keep their results.

@@ -18,6 +18,18 @@
 bool IsKeyChar(int c) { return std::isalnum(c) != 0 || c == '-'; }
 bool IsConfigSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 int Lower(int c) { return std::tolower(c); }
+
+// The largest number ConfigInt returns, whether it is written out or with a unit; the smallest is
+// its negative.
+constexpr long long kMaxConfigInt = 1LL << 62;
+
+// The value of a digit in any base ConfigInt reads, or 16, which is a digit in none of them.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 // Reads characters as git's parser does: "\r\n" is one line feed, and the end of
 // the text reads as a line feed with `eof` set.
@@ -138,6 +150,34 @@
   }
 }
 
+// The base of the number at the front of `v`, chosen as C does for base 0, which is how git reads
+// integers: "0x" (taken off `v`) is hexadecimal, any other leading 0 octal, the rest decimal.
+int TakeBase(std::string_view& v) {
+  if (v.size() < 2 || v[0] != '0') return 10;
+  if (Lower(static_cast<unsigned char>(v[1])) != 'x') return 8;
+  v.remove_prefix(2);
+  return 16;
+}
+
+// Takes the unsigned number at the front of `v` off it and leaves what follows, the unit if there
+// is one. Returns nullopt when there is no digit or the number is above kMaxConfigInt.
+std::optional<long long> TakeNumber(std::string_view& v) {
+  const int base = TakeBase(v);
+  long long n = 0;
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    const int digit = DigitValue(static_cast<unsigned char>(v[i]));
+    // In "08" the octal number ends before the 8, which is then no unit either.
+    if (digit >= base) break;
+    // Checked before each multiplication, so that n * base + digit is at most kMaxConfigInt.
+    if (n > (kMaxConfigInt - digit) / base) return std::nullopt;
+    n = n * base + digit;
+  }
+  if (i == 0) return std::nullopt;
+  v.remove_prefix(i);
+  return n;
+}
+
 }  // namespace
 
 Result<std::vector<ConfigEntry>> ParseConfig(std::string_view text) {
@@ -204,8 +244,8 @@
 }
 
 std::optional<bool> ConfigBool(const ConfigEntry& entry) {
-  // A bare key is true, yet "key =" with an empty value is false. A number is true unless zero, so
-  // "2" is true.
+  // A bare key is true, yet "key =" with an empty value is false. A number is true unless zero, in
+  // every base ConfigInt reads, so "2" and "0x10" are true and "0x0" is false.
   if (!entry.has_value) return true;
   std::string v;
   for (char c : entry.value) v += static_cast<char>(Lower(static_cast<unsigned char>(c)));
@@ -217,25 +257,22 @@
 
 std::optional<long long> ConfigInt(const ConfigEntry& entry) {
   std::string_view v = entry.value;
-  if (!entry.has_value || v.empty()) return std::nullopt;
+  if (!entry.has_value) return std::nullopt;
+  // A quoted value can start with white space, which git skips before the sign. White space after
+  // the number is an error there and here.
+  while (!v.empty() && IsConfigSpace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  if (v.empty()) return std::nullopt;
   bool negative = false;
   if (v.front() == '-' || v.front() == '+') {
     negative = v.front() == '-';
     v.remove_prefix(1);
   }
-  long long n = 0;
-  size_t i = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-    // Checked before each multiplication: with n at most 2^50, n * 10 + 9 stays well inside long
-    // long.
-    if (n > (1LL << 50)) return std::nullopt;
-    n = n * 10 + (v[i] - '0');
-  }
-  if (i == 0) return std::nullopt;
+  const std::optional<long long> n = TakeNumber(v);
+  if (!n) return std::nullopt;
   long long unit = 1;
-  if (i < v.size()) {
-    if (i + 1 != v.size()) return std::nullopt;
-    switch (Lower(static_cast<unsigned char>(v[i]))) {
+  if (!v.empty()) {
+    if (v.size() != 1) return std::nullopt;
+    switch (Lower(static_cast<unsigned char>(v.front()))) {
       case 'k': unit = 1LL << 10; break;
       case 'm': unit = 1LL << 20; break;
       case 'g': unit = 1LL << 30; break;
@@ -244,9 +281,9 @@
   }
   // Dividing the limit avoids overflow in the product: with g it is 2^62 / 2^30 = 4294967296, so
   // 4294967296g gives 2^62 and 4294967297g gives nullopt.
-  if (n > (1LL << 62) / unit) return std::nullopt;
-  n *= unit;
-  return negative ? -n : n;
+  if (*n > kMaxConfigInt / unit) return std::nullopt;
+  const long long value = *n * unit;
+  return negative ? -value : value;
 }
 
 }  // namespace quorvix::repo
